The recovery of an interrupted invoicing run makes decisions without leaving a trace. A head line in a leftover batch file that has too few fields, or an order number that cannot be read, is dropped silently. Waiting files are put into place, discarded or passed over for an odd name without a record. When the lock cannot be had, the waiting files simply stay, even if the cause is something no other run will resolve. Please have the program log these events with file, line or batch number, counter and reason where they apply. Results and user messages must stay as they are.

The recovery code decides what happens to invoice files after a run has ended badly, and several of its decisions are visible only in their effect. If an order is later billed twice, or a file is missing from the folder, nobody can tell from the program what it saw. I want each of these silent branches to leave a line in the log, without changing any of the decisions.

The first gap is in `lesEtterlatte`. One condition covers two different cases: a line that is not a head line, which is normal, and a head line with too few fields, which means a damaged file. Both reach the same `continue`. Further down, an order number that fails `toInt` is just not appended to `b.oppdrag`. This matters because the invoicing window builds its question to the user from these batches, so a dropped order is missing from the list that the user says yes or no to, and probably from the orders marked afterwards.

Two inputs show it. `kOppdrag` is 28, so a head line needs at least 29 fields. An `H` line with 12 fields is skipped today exactly as an `L` line is. A complete `H` line with `4711x` as its order number still raises `sisteLinje`, but its order disappears. With the new lines both outcomes are the same, but the first gives a warning with the file, the line number and the count 12, and the second a warning with the file, the line number and the text `4711x`. To keep `L` lines and the empty piece after the last line break quiet, I split the condition in two and warn only for the head line. I count lines from 1, as an editor shows them.

The second gap is in `ordneVentendeFiler`. For a waiting file with number 12, a counter of 11 means that it is discarded and a counter of 12 means that it goes into place. The only record is the optional `lagtPåPlass` list, which covers only the second case and only when the caller passes it. I log both outcomes with the number and the counter, since those two values are the whole basis for the decision. A file whose name does not match the one built from its number is left alone today, and it now gets a warning as well, because it will keep lying there until someone looks.

The failure branch there needs care. It reads `errno` while building the returned error, and writing a log line may itself change `errno`. I therefore store `errno ? errno : EACCES` in a local variable before logging, and pass that variable to `skriveFeil`. The returned error then has the same number, path and folder as before. An `errno` of 0 still becomes `EACCES`, in the log too.

The third gap is the lock in `ordneVentendeBatcher`. The comment says that a run holding the lock settles the files itself, but `taFaktureringsLås` also returns false when the lock cannot be taken at all, for instance without write access to the database. It offers the reason through a pointer that this call does not pass. I pass it and separate the cases: an empty reason gives an information line, and a reason gives a warning that includes it. I could return the reason as a `DbError`, but the invoicing window acts on that error, so it would change what the user meets when opening it. I also decide against asking for the holder's name, since that would probably cost another database query just for a log line.

For the output I use a Qt logging category local to this file, so that these lines can be filtered by Qt's own rules and no other file has to declare anything. Normal outcomes are information, and anomalies are warnings. No customer names are logged, only paths, numbers, the unreadable order field and the lock's reason.

A test can install a message handler and check the two damaged head lines, a waiting file on either side of the counter, and a quiet run over a sound file. It should also check that the returned batches, `lagtPåPlass` and the errors are the same as before, since that is the promise here.

@@ -7,10 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace vyra {
+
+namespace {
+// What the recovery does to files and leaves out of them, for whoever must explain it afterwards.
+Q_LOGGING_CATEGORY(lcGjenoppretting, "vyra.fakturering.gjenoppretting")
+}  // namespace
 
 // The batch files of the folder from number fra on, as long as they follow each other.
 DbError lesEtterlatte(const QString& mappe, int fra, QList<EtterlattBatch>* batcher)
@@ -24,15 +30,25 @@
         EtterlattBatch b;
         b.nr = nr;
         b.fil = f.fileName();
+        int linje = 0;
         for (const QByteArray& l : f.readAll().split('\n')) {
+            ++linje;
             const QList<QByteArray> felt = l.split(';');
-            if (felt.value(batchfelt::kType) != "H" || felt.size() <= batchfelt::kOppdrag)
+            if (felt.value(batchfelt::kType) != "H")
                 continue;
+            if (felt.size() <= batchfelt::kOppdrag) {
+                qCWarning(lcGjenoppretting) << "Hodelinje hoppet over i" << b.fil << "linje" << linje
+                                            << "- antall felt:" << felt.size();
+                continue;
+            }
             b.sisteLinje = std::max(b.sisteLinje, felt.value(batchfelt::kRekke).trimmed().toInt());
             bool ok = false;
             const int id = felt.value(batchfelt::kOppdrag).trimmed().toInt(&ok);
             if (ok)
                 b.oppdrag << id;
+            else
+                qCWarning(lcGjenoppretting) << "Uleselig oppdragsnummer i" << b.fil << "linje" << linje << "-"
+                                            << felt.value(batchfelt::kOppdrag);
         }
         *batcher << b;
     }
@@ -67,13 +83,22 @@
     for (const QString& f : dir.entryList({før + QLatin1Char('*') + etter}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
         bool ok = false;
         const int nr = f.mid(før.size(), f.size() - før.size() - etter.size()).toInt(&ok);
-        if (!ok || f != ventendeFil({}, nr))
+        if (!ok || f != ventendeFil({}, nr)) {
+            qCWarning(lcGjenoppretting) << "Ventende fil med ukjent navn blir liggende:" << mappe + f;
             continue;
+        }
         const QString temp = mappe + f;
         const QString fil = mappe + batchFilnavn(nr);
         errno = 0;
-        if (nr > teller ? !QFile::remove(temp) && QFile::exists(temp) : !leggPåPlass(temp, fil))
-            return skriveFeil(nr > teller ? temp : fil, errno ? errno : EACCES, mappe);
+        if (nr > teller ? !QFile::remove(temp) && QFile::exists(temp) : !leggPåPlass(temp, fil)) {
+            // Kept before the logging, which may change errno.
+            const int feil = errno ? errno : EACCES;
+            qCWarning(lcGjenoppretting) << (nr > teller ? "Fikk ikke fjernet" : "Fikk ikke lagt på plass") << temp
+                                        << "- nummer" << nr << "teller" << teller << "errno" << feil;
+            return skriveFeil(nr > teller ? temp : fil, feil, mappe);
+        }
+        qCInfo(lcGjenoppretting) << (nr > teller ? "Forkastet ventende fil" : "La på plass ventende fil") << temp
+                                 << "- nummer" << nr << "teller" << teller;
         if (nr <= teller && lagtPåPlass)
             *lagtPåPlass << fil;
         endret = true;
@@ -153,9 +178,16 @@
                       QDir::Files | QDir::Hidden | QDir::CaseSensitive)
             .isEmpty())
         return {};
-    // A run that holds the lock settles them itself.
-    if (!taFaktureringsLås())
+    // A run that holds the lock settles them itself. A lock that cannot be taken at all may have no
+    // such run behind it: the files stay waiting, and the log tells why.
+    QString låsfeil;
+    if (!taFaktureringsLås(&låsfeil)) {
+        if (låsfeil.isEmpty())
+            qCInfo(lcGjenoppretting) << "Ventende filer i" << mappe << "overlates til den som har låsen";
+        else
+            qCWarning(lcGjenoppretting) << "Ventende filer i" << mappe << "blir liggende uten lås:" << låsfeil;
         return {};
+    }
     Db& db = app().db();
     DbError e;
     if (!db.transaction()) {
